The static control's painting code states the system colour of each black, gray and white shade twice, once for the filled rectangle and once for the frame, so the two can drift apart. State each shade's colour in one place, with every rectangle and frame looking exactly as today.

Paint handles the six rectangle kinds with six separate cases, and each case names both the drawing call and the system colour. The shade mapping is therefore written out twice: black is COLOR_WINDOWFRAME in SS_BLACKRECT and again in SS_BLACKFRAME, gray is COLOR_BACKGROUND in SS_GRAYRECT and SS_GRAYFRAME, and white is COLOR_WINDOW in SS_WHITERECT and SS_WHITEFRAME. Nothing ties the two halves together. Someone who changes the gray of the filled rectangle has to remember the frame three lines further down, and a missed one would compile without complaint.

Two independent choices are mixed here: the shade decides the brush, and the form decides between FillRect and FrameRect. I put the first choice into a small helper, RectBrush, which pairs the filled and framed kind of each shade and returns the SysColorBrush for it. The switch in Paint keeps only the second choice, with three kinds leading to FillRect and three to FrameRect. I could derive the shade and the form by arithmetic on the SS_ values, which would be shorter, but it would tie the drawing to the numeric order of the constants and be harder to read. Named cases avoid that.

RectBrush needs a result for any argument, so white is its default branch, with a comment that names the two kinds it serves. That is safe because Paint calls it only from the six rectangle cases. SS_USERITEM still returns without drawing, and any other kind still leaves the switch and goes on to ask ControlColor for its brush.

For SS_GRAYFRAME, the present code calls FrameRect with the COLOR_BACKGROUND brush; with the helper, RectBrush returns that same brush and FrameRect still draws it. For SS_WHITERECT, both versions call FillRect with the COLOR_WINDOW brush. A test should paint all six kinds and check a border pixel and an interior pixel of each: a filled rectangle has its shade in both, while a frame has it only on the border. The system colours involved should differ from one another in that test, so that a swapped shade shows up.

@@ -23,6 +23,18 @@
 // A handle without a window gives 0, which is also the value of SS_LEFT.
 UINT Kind(HWND h) { return W(h) ? (W(h)->style & 0x0F) : 0; }
 
+// The brush of a rectangle kind. The filled and the framed rectangle of a shade share one system
+// colour.
+HBRUSH RectBrush(UINT kind) {
+  switch (kind) {
+    case SS_BLACKRECT:
+    case SS_BLACKFRAME: return SysColorBrush(COLOR_WINDOWFRAME);
+    case SS_GRAYRECT:
+    case SS_GRAYFRAME: return SysColorBrush(COLOR_BACKGROUND);
+    default: return SysColorBrush(COLOR_WINDOW);  // SS_WHITERECT and SS_WHITEFRAME
+  }
+}
+
 void Paint(HWND h, HDC dc) {
   Wnd* w = W(h);
   Stc& s = g_stcs[h.value];
@@ -31,12 +43,12 @@
   GetClientRect(h, &r);
   UINT k = Kind(h);
   switch (k) {
-    case SS_BLACKRECT: FillRect(dc, &r, SysColorBrush(COLOR_WINDOWFRAME)); return;
-    case SS_GRAYRECT: FillRect(dc, &r, SysColorBrush(COLOR_BACKGROUND)); return;
-    case SS_WHITERECT: FillRect(dc, &r, SysColorBrush(COLOR_WINDOW)); return;
-    case SS_BLACKFRAME: FrameRect(dc, &r, SysColorBrush(COLOR_WINDOWFRAME)); return;
-    case SS_GRAYFRAME: FrameRect(dc, &r, SysColorBrush(COLOR_BACKGROUND)); return;
-    case SS_WHITEFRAME: FrameRect(dc, &r, SysColorBrush(COLOR_WINDOW)); return;
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT: FillRect(dc, &r, RectBrush(k)); return;
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME: FrameRect(dc, &r, RectBrush(k)); return;
     case SS_USERITEM: return;
   }
   // Rectangles, frames and user items have returned by now, so only text and icons ask for a
